The equaliser tests do not say what loading an all-presets file does to presets stored after that file was written. A user who loads an old file expects to get back the presets as they were then: an overwritten preset has its former name and gain, and a preset added since is no longer in use. Please cover this against the simulated processor, so that a regression is noticed.

A preset lives in two places: in the processor's memory, and as an entry in the device object, which `GetPresetEntry` returns. A load has to bring both back. The header for the entries says that a restore rewrites them, so this is intended behaviour. The fixture can read a gain through `SecondGain`, but no test here stores something after the file is written and then loads that file. If a load wrote the processor's memory and left the entries as they were, the preset page would show names that no longer match the stored data.

I want the two sides to hold newer content before the load, because a check on a name that was already right proves little. The case stores preset 3 as "Loud" with a second gain of -12.0 and saves all presets to a file. It then stores preset 3 again as "Quiet" with -20.0, and preset 5 as "Extra" with -30.0. Both later stores go through the same device calls as the first, so the entries and the processor change together. Zeroing the processor's memory with `SetWords` would be shorter, but it would leave the entries in the device object as they were, and the entries are half of what I want to pin down.

Each of the three stores needs the gain set, the entry named and marked as used, and `StorePreset` called. I put these steps in a fixture helper, `StoreNamed`, next to `SecondGain`. It takes the preset number as `StorePreset` does and uses `preset - 1` for the entry, so preset 3 is entry 2 and preset 5 is entry 4. Keeping that offset in one place avoids a slip in the test body. The existing round-trip case probably has the same steps written out, but I leave it alone, since its checks do not need to change.

Before loading, the test asserts that the preset area differs from the saved copy; otherwise the later equality would hold even if the load wrote nothing. After loading, the preset area and the directory must equal the words read before the file was written. Entry 2 must read "Loud" again and entry 4 must be unused. Recalling preset 3 must give -12.0, whereas a load that left the preset data alone would give -20.0.

The message list must stay empty, because the load replaces presets in use without a question or a warning from the device object. I assume that preset 5 is unused after registration, as a reset directory marks only the factory entry as used. The file goes into the fixture's temporary folder, which the destructor removes. No other header is needed, since `CPreset` is already declared through the device header.

@@ -31,6 +31,15 @@
         double second = 0;
         static_cast<CGainFunction*>(device.GetFunction(0, eq::FUNC_GAIN))->GetGains(first, second);
         return second;
+    }
+    // Stores preset `preset` (from 1; its entry is one lower) with this second gain, named
+    // and marked as used before the store.
+    static void StoreNamed(CEQDevice& device, int preset, const std::string& name, double gain) {
+        static_cast<CGainFunction*>(device.GetFunction(0, eq::FUNC_GAIN))->SetGains(0.0, gain);
+        CPreset* entry = device.GetPresetEntry(preset - 1);
+        entry->SetName(name);
+        entry->SetUsed(true);
+        device.StorePreset(preset, false);
     }
 
     SimulatedEqualiserLine line_;
@@ -92,4 +101,29 @@
     EXPECT_DOUBLE_EQ(SecondGain(device), -12.0);
 }
 
+TEST_F(SimulatedEqualiser, AllPresetsFileReplacesWhatWasStoredSince) {
+    CEQDevice& device = Register();
+    StoreNamed(device, 3, "Loud", -12.0);
+    const auto presets = peer_.Words(0x410000, 0x14800);
+    const auto directory = peer_.Words(0x402200, 512);
+    const std::string path = (dir_ / "line.m20ap").string();
+    ui_.QueueFileAnswer(path);
+    device.StoreAllToDisk();
+
+    // Preset 3 is overwritten and preset 5 added, on the processor and in the entries.
+    StoreNamed(device, 3, "Quiet", -20.0);
+    StoreNamed(device, 5, "Extra", -30.0);
+    ASSERT_NE(peer_.Words(0x410000, 0x14800), presets);
+
+    ui_.QueueFileAnswer(path);
+    EXPECT_TRUE(device.LoadAllFromDisk());
+    EXPECT_TRUE(ui_.Messages().empty());
+    EXPECT_EQ(peer_.Words(0x410000, 0x14800), presets);
+    EXPECT_EQ(peer_.Words(0x402200, 512), directory);
+    EXPECT_EQ(device.GetPresetEntry(2)->GetName(), "Loud");
+    EXPECT_FALSE(device.GetPresetEntry(4)->IsUsed()) << "preset 5 is not in the file";
+    device.RecallPreset(3, false);
+    EXPECT_DOUBLE_EQ(SecondGain(device), -12.0);
+}
+
 }  // namespace
